When a CSV cell holds the name of a person, city or force that several records of that table share, the import refuses it and says the text is not one of the field's option names. That is misleading: the name is in the list, it just does not say which record is meant. The message should say how many records go by that name, give their numbers (the first few if there are many) and ask for the number. List this separately from text that is no name, even when both occur in one column. Such cells stay errors.

When a cell in `readValue` is not a number, the code asks `names().value(field, ...)` for the value the text stands for. If nothing comes back, it reports `Repeat::NotWhole` with the text “%1”不是整数（not a whole number） followed by `namesHint(field)`. For a field whose values are records, that hint says the text is also not one of the field's option names.

The trouble is that "nothing" has two different causes. `ValueNames` keeps only names that stand for exactly one value, so a name carried by two persons comes back empty, just like a typing mistake. The user is then told that the name is no option, although it belongs to the list. They will probably look for a spelling error that does not exist, when all they need is a record number.

Refusing the cell is right, because picking one of the records would be a guess written into a scenario file. Only the explanation is wrong. I therefore leave the decision to `names().value` and look for the reason only after it has returned nothing. A name that resolves today still resolves to the same value, and a numeric cell never reaches the new code.

`ValueNames` offers no public way to ask whether a name is ambiguous, and extending it would mean changing a class that other code uses. `RecordName` already gives the name of any record, and this file already uses it for the check of the name column. So the planner can collect the record numbers for each name itself, and the numbers are exactly what the message needs. A plain yes or no from `ValueNames` would not supply them.

Scanning the table for every bad cell would be wasteful. The comment on `names()` already notes that decoding all the names took a noticeable part of an import. A column of 800 unknown names checked against 800 persons would mean 640,000 calls to `RecordName`. I build one hash from name to record numbers per table, the first time a refused text in a field of that table needs it, and keep it in `recordsByName_` for the rest of the run. Like `names_`, it costs nothing for a CSV of numbers.

Only `FieldValues::Person`, `City` and `Force` have records behind their values, so a small function maps those three to their tables and returns nothing for `Number`, `Choice` and `Flag`. For these last three kinds `recordsNamed` returns an empty list, and the message is the one `namesHint` gives now. The same happens when fewer than two records match, which covers ordinary misspellings, and also the case where the name lists were not found and `RecordName` returns empty strings.

Forces need one exception. `RecordName` returns “空” for an empty slot, and a scenario may have many empty slots. Without a check, the text “空” in a force field that does not accept it would be reported as a name shared by all those slots, with advice to enter one of their numbers. That would be worse than the present message, so empty slots are left out of the hash.

The list of numbers needs a limit as well. If the name lists hold a placeholder used by many persons, printing every number would make a single message very long. I show the first five and add “ 等” when there are more, while the total still appears in front. Five is enough to find the records and keeps the message readable.

Take a person field and the text 张三, with records 12 and 345 both called that. The present lines produce “张三”不是整数（not a whole number），也不是…的一个选项名, with the field's name in the gap. The new lines produce “张三”不是整数（not a whole number），有 2 个武将叫这个名字（编号 12、345），请改填编号. The first half is kept on purpose, so anything that looks for "not a whole number" still finds it. For the text abc, which no record carries, both versions give the same message.

Problems of one kind in one CSV column are listed once, at their first place. If shared names stayed under `Repeat::NotWhole`, a column with abc in row 2 and 张三 in row 3 would list only abc, and the new explanation would be lost. I give shared names their own kind, `Repeat::SharedName`. The visible consequence is that such a column now counts as two problems where it counted as one. Two different shared names in one column still produce one entry, which quotes the first of them, as the existing rule for repeats has it.

The comparison uses the cell's trimmed text and the trimmed result of `RecordName`. A `City` field may also accept a second spelling of a city's name, and I match only the name that `RecordName` returns. `ValueNames` probably takes its person names from the same lists, so the two should agree on what is shared, but a test with real name lists has to confirm it.

A test should give two persons the same name, put that name into a person field, and check that the import fails and that the message contains both numbers. It should also put an unknown word and the shared name into one column and expect two listed problems. A third case should have more than five records sharing a name, to pin down the shortened list together with the full total. Finally, a unique name must still be accepted, and an unknown word alone must keep its present message.

@@ -29,6 +29,12 @@
 constexpr int kIndexColumn = -2;
 constexpr int kNameColumn = -3;
 constexpr int kSkippedColumn = -4;
+
+// How many records a message about a shared name lists by number; the rest are only counted.
+constexpr int kSharedShown = 5;
+
+// What RecordName calls an empty force slot. It is no name, so slots do not share it.
+const QString kEmptySlot = QStringLiteral("空");
 
 // Compared with the LooseHead form of a head, so these must be written the way LooseHead produces
 // its output.
@@ -98,9 +104,28 @@
     return true;
 }
 
+// The table whose record numbers a field's values are; nothing for fields that hold no records.
+std::optional<TableId> recordTable(FieldValues values)
+{
+    switch (values) {
+    case FieldValues::Person:
+        return TableId::Persons;
+    case FieldValues::City:
+        return TableId::Cities;
+    case FieldValues::Force:
+        return TableId::Forces;
+    case FieldValues::Number:
+    case FieldValues::Choice:
+    case FieldValues::Flag:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Problems of one kind in one CSV column are listed once, at their first place; the count of
-// rows is added when the listing is done.
-enum class Repeat { NotWhole, OutOfRange, Unallowed, NameMismatch };
+// rows is added when the listing is done. SharedName is apart from NotWhole because the user
+// mends it differently: the name is right, but only a number says which record is meant.
+enum class Repeat { NotWhole, SharedName, OutOfRange, Unallowed, NameMismatch };
 
 // Used once per PlanImport. run fills columns_, fields_ and cells_ from the header, and every row
 // then uses those per-field lookups. The results go into the caller's plan and problems, which are
@@ -310,11 +335,16 @@
         if (!ok)
             value = text.toLongLong(&ok, 10);
         if (!ok) {
-            const std::optional<int64_t> named = names().value(field, text.toString());
+            const QString name = text.toString();
+            const std::optional<int64_t> named = names().value(field, name);
             if (!named) {
-                repeated(Repeat::NotWhole, line, k,
+                // ValueNames gives nothing for a name of several records either; say which.
+                const QStringList sharing = recordsNamed(field, name);
+                const bool shared = sharing.size() > 1;
+                const QString hint = shared ? sharedHint(field, sharing) : namesHint(field);
+                repeated(shared ? Repeat::SharedName : Repeat::NotWhole, line, k,
                          QStringLiteral("“%1”不是整数（not a whole number）%2")
-                             .arg(ShownValue(row.fields[size_t(k)].toString()), namesHint(field)));
+                             .arg(ShownValue(row.fields[size_t(k)].toString()), hint));
                 return;
             }
             value = *named;
@@ -360,6 +390,27 @@
         return *names_;
     }
 
+    // The numbers of the records called `name` in the table the field points into; empty for
+    // fields that hold no records. Each table's names are gathered once, at the first text that
+    // needs them, so a column of bad names does not decode the whole list for every row.
+    QStringList recordsNamed(const CatalogueField& field, const QString& name)
+    {
+        const std::optional<TableId> table = recordTable(field.values);
+        if (!table)
+            return {};
+        auto [it, first] = recordsByName_.try_emplace(*table);
+        if (first) {
+            const int records = TableRecords(*table);
+            for (int record = 0; record < records; ++record) {
+                const QString own = RecordName(tables_, nameTables_, *table, record).trimmed();
+                if (own.isEmpty() || (*table == TableId::Forces && own == kEmptySlot))
+                    continue;
+                it->second[own] << QString::number(record);
+            }
+        }
+        return it->second.value(name);
+    }
+
     // Number and Flag fields have no option names, so the hint about names is added only for other
     // fields.
     static QString namesHint(const CatalogueField& field)
@@ -367,6 +418,17 @@
         if (field.values == FieldValues::Number || field.values == FieldValues::Flag)
             return {};
         return QStringLiteral("，也不是%1的一个选项名").arg(field.name);
+    }
+
+    // For a name that recordsNamed found more than once, so the field does point into a table.
+    static QString sharedHint(const CatalogueField& field, const QStringList& sharing)
+    {
+        QString numbers = sharing.mid(0, kSharedShown).join(QStringLiteral("、"));
+        if (sharing.size() > kSharedShown)
+            numbers += QStringLiteral(" 等");
+        return QStringLiteral("，有 %1 个%2叫这个名字（编号 %3），请改填编号")
+            .arg(sharing.size())
+            .arg(TableChineseName(*recordTable(field.values)), numbers);
     }
 
     // A sort of some columns only puts rows under the wrong index: say so, without refusing.
@@ -427,6 +489,8 @@
     ImportPlan& plan_;
     ImportProblems& problems_;
     std::unique_ptr<ValueNames> names_;
+    // Per table: each name with the numbers of the records that go by it. See recordsNamed.
+    std::map<TableId, QHash<QString, QStringList>> recordsByName_;
     QStringList header_;
     std::vector<int> columns_; // per CSV field: column of the table, or one of the k*Column
     // Per CSV field of a table column: its catalogue entry and its cells; null for the others.
